The lottery tests for the chapter wheel each spell out the same two sequences: opening the wheel and tapping through to the machine, and pressing Back to check that the wheel has returned. The copies have already drifted. One confirms that the lottery button exists before tapping it, while the other uses the button unchecked, so a missing button there would probably crash the run instead of failing a test. Give each sequence a single home in this test file, with the existing checks kept and the button confirmed in both lottery tests.

Both lottery tests start the same way. They call openWheel(), require a non-null wheel, tap the lottery button, run step(3), look up the LotteryLayer and require it. Both also end the same way: a tap on the panel's Back button, step(2), and then three expectations, namely that the panel is gone, the wheel is visible and getPendingPanel() is -1. Only the panel type differs at the end, LotteryLayer in the first test and PlayerSelect in the second.

The copies do not quite agree. The first test has ASSERT_NE(wheel->getLotteryButton(), nullptr) before the tap, and the swap test does not. The comment explaining what a pending panel of -1 means also sits only above the first test, although the swap test makes the same check. If the number of frames the machine needs to open ever changes, step(3) has to be corrected in two places.

The fixture ShopOnWheel is empty today and is the natural home for both sequences, since tap, step, running and openWheel are already reachable from it. I put the opening into openMachine(), which fills two fixture members, wheel and machine. The Back sequence becomes expectBackBringsTheWheel(), a member template over the panel type. LotteryLayer and PlayerSelect both offer getTopUI(), but each class declares it separately, so a template serves both without a cast. It also gives findNode the right type to search for.

I considered having openMachine() return the machine, but gtest's ASSERT macros need a function returning void, and the tests need the wheel as well. Members avoid output parameters. They do have a cost: a local variable called wheel in the character test would hide the new member, so that test assigns the member instead. Its behaviour is the same, because it still gets its pointer from openWheel() and still asserts on it straight afterwards. I leave its closing alone, because it calls closePlayerSelect() directly and deliberately avoids the Back button.

The trap in moving assertions into a helper is that ASSERT_NE returns only from the function it stands in. If openMachine() were called plainly and found no machine, it would record the failure and return, and the test would carry on with machine still null. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The closing helper needs no such wrapper, since it contains only EXPECT checks and nothing in either test follows it.

Take a wheel whose getLotteryButton() returns null. The first test stops today at its assertion. The swap test passes the null pointer to worldOf, which calls getParent() on it, so the likely result is a crash that takes the remaining tests of the process with it. With the shared opening, both tests stop at the same assertion with an ordinary failure. Now take a request left over after Back, so that getPendingPanel() returns 3, the value of kLotteryPanel. The expectation against -1 fails today in either test, and it still fails in the helper.

Pointer lifetimes stay as they are. The wheel is only hidden while a panel is open, so reading it after Back remains valid, and the comment saying so moves next to the checks that rely on it. The machine member is stale once the machine has closed, just as the local variable is today. The closing helper therefore uses its panel argument only for the tap, and afterwards needs only its type. A fresh fixture object is built for each test, so neither member carries over to the next one.

The frame counts stay at 3 for opening and 2 for closing. The check that the wheel is hidden behind the machine stays in the first test, where it belongs to what that test describes. No new case is needed, because the two lottery tests exercise both helpers, and between them they use the closing one with both panel types. One small loss is that a failed closing check now reports a line in the fixture, but the test's name still tells which panel was being closed.

@@ -11,46 +11,51 @@
 
 namespace {
 
-class ShopOnWheel : public menutest::MenuFixture {};
+class ShopOnWheel : public menutest::MenuFixture {
+protected:
+    // Opens the wheel, then the machine with the wheel's lottery button.
+    void openMachine() {
+        wheel = openWheel();
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(wheel->getLotteryButton(), nullptr);
+        tap(menutest::worldOf(wheel->getLotteryButton()));
+        step(3);
+        machine = menutest::findNode<LotteryLayer>(running());
+        ASSERT_NE(machine, nullptr);
+    }
 
-// The wheel is only hidden while the machine is open, so the same pointer is valid afterwards. A
-// pending panel of -1 shows that no request is left over that could open a panel again.
+    // The wheel is only hidden while a panel is open, so the same pointer is valid afterwards. A
+    // pending panel of -1 shows that no request is left over that could open a panel again.
+    template <class Panel>
+    void expectBackBringsTheWheel(Panel* panel) {
+        tap(menutest::worldOf(panel->getTopUI()->getBackButton()));
+        step(2);
+        EXPECT_EQ(menutest::findNode<Panel>(running()), nullptr);
+        EXPECT_TRUE(wheel->isVisible());
+        EXPECT_EQ(wheel->getPendingPanel(), -1);
+    }
+
+    SelectPassRotate* wheel = nullptr;
+    LotteryLayer* machine = nullptr;
+};
+
 TEST_F(ShopOnWheel, TheLotteryButtonOpensTheMachineAndBackBringsTheWheel) {
-    SelectPassRotate* wheel = openWheel();
-    ASSERT_NE(wheel, nullptr);
-    ASSERT_NE(wheel->getLotteryButton(), nullptr);
-    tap(menutest::worldOf(wheel->getLotteryButton()));
-    step(3);
-    auto* machine = menutest::findNode<LotteryLayer>(running());
-    ASSERT_NE(machine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMachine());
     EXPECT_FALSE(wheel->isVisible());
-    tap(menutest::worldOf(machine->getTopUI()->getBackButton()));
-    step(2);
-    EXPECT_EQ(menutest::findNode<LotteryLayer>(running()), nullptr);
-    EXPECT_TRUE(wheel->isVisible());
-    EXPECT_EQ(wheel->getPendingPanel(), -1);
+    expectBackBringsTheWheel(machine);
 }
 
 // The head button replaces the machine instead of stacking the selection on it. The wheel stays
 // hidden through the swap, and Back from the selection leads to the wheel, not to the machine.
 TEST_F(ShopOnWheel, TheMachinesHeadSwapsItForTheSelectionWhichClosesBackToTheWheel) {
-    SelectPassRotate* wheel = openWheel();
-    ASSERT_NE(wheel, nullptr);
-    tap(menutest::worldOf(wheel->getLotteryButton()));
-    step(3);
-    auto* machine = menutest::findNode<LotteryLayer>(running());
-    ASSERT_NE(machine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMachine());
     tap(menutest::worldOf(machine->getTopUI()->getHeadButton()));
     step();
     EXPECT_EQ(menutest::findNode<LotteryLayer>(running()), nullptr);
     auto* select = menutest::findNode<PlayerSelect>(running());
     ASSERT_NE(select, nullptr);
     EXPECT_FALSE(wheel->isVisible());
-    tap(menutest::worldOf(select->getTopUI()->getBackButton()));
-    step(2);
-    EXPECT_EQ(menutest::findNode<PlayerSelect>(running()), nullptr);
-    EXPECT_TRUE(wheel->isVisible());
-    EXPECT_EQ(wheel->getPendingPanel(), -1);
+    expectBackBringsTheWheel(select);
 }
 
 TEST_F(ShopOnWheel, ACharacterEquippedInTheSelectionShowsOnTheWheelsTopBar) {
@@ -58,7 +63,7 @@
     // Owned but not equipped, so the action button will offer equipping without any coins. This
     // must be in the save file before the selection reads its records.
     hubtest::exec(savePath, "update playerVirtue set status = 'unlock' where id = '18'");
-    SelectPassRotate* wheel = openWheel();
+    wheel = openWheel();
     ASSERT_NE(wheel, nullptr);
     tap(menutest::worldOf(wheel->getTopUI()->getHeadButton()));
     step(40);
